Linting bit groups does much the same work several times over. For both the read layout and the write layout, the members of each run of bools and enums are sorted into their groups once to judge the run and again to look for groups split across runs. Every member also goes through several ordered-map look-ups on the way. On entities with long attribute lists this is wasted time and many small allocations. Please make the check do this sorting once per layout and avoid the per-member look-ups. The findings, their texts and their order must stay exactly as they are.

LintGroups handles two layouts, the attributes taken on reading and those taken on writing. For each it builds the runs, builds a map of all groups with GroupsOf, calls LintRun for every run and then calls LintSplits once. Both LintRun and LintSplits need the parts of a run, meaning the members of one run that share a byte_offset, and each of them calls PartsOf for itself. So every run is divided into parts twice per layout, with identical results.

The cost per member is higher than the doubling alone suggests. GroupsOf does one emplace into a std::map keyed by type and byte_offset for each member. PartsOf then does groups.at on that map and an emplace into its own std::map, and it runs twice. That makes five ordered searches per member and layout. On top of that, LintSplits pushes every part into a third map of vectors, where most groups probably end up with a single element.

That third map is mostly wasted. A group that lies in one run has one part, and the highest member of that part is also the highest of the group. OwnNeed and Need are then equal, and the loop in LintSplits skips the part at its first test. For such a group the map node, the vector and the find_if before the loop can never lead to a finding.

The smallest remedy would be to compute the parts once in LintGroups and hand the maps to both functions. That removes the doubling, but it keeps a node per part, a search in the group map per member and the third map. Since I have to change those signatures anyway, I prefer to replace the maps with sorted vectors. The maps of parts are only ever built and then walked in key order, and a sorted vector serves that just as well.

PartsOf therefore collects the members that pass IsMember and puts them in byte_offset order. A single pass then opens a new part whenever the offset changes. Configurations probably list most runs in ascending order already, so I check with std::is_sorted first and sort only when that fails. The sort has to be stable, because Part::first is the earliest member in list order and the messages name it.

I also considered inserting parts directly into a sorted vector with a binary search. A run listed with descending offsets would then shift all earlier parts on each insertion, which is quadratic. Sorting the pointers keeps the worst case at the level of an ordinary sort, and the code is no longer for it.

The highest member of the whole group can now be derived from the parts instead of from each attribute. JoinGroups collects pointers to all parts of the layout, sorts them by KeyOf and walks the stretches with equal keys. Within one stretch it takes the part whose highest member ends last and writes that member into highestOfGroup of every part there. The group map is no longer needed at all, and this step works per part rather than per member.

Ties need care, because highestOfGroup is compared by pointer in LintSplits and is named in messages. Today GroupsOf replaces the stored member only when another one ends strictly later, so the earliest in list order wins. Within a part I keep the strict comparison. Across parts, std::max_element returns the first of equal maxima, and the stable sort leaves the parts of a group in the order of their runs. The earliest member therefore still wins.

JoinGroups already knows how many parts a group has, so it returns only the groups with more than one, in key order. LintSplits then loops over real splits. The order in which it adds findings stays the same, because the map it walks today is ordered by the same GroupKey. That order matters because AddOnce keeps only the first finding of a rule at a given spot.

Take three writable attributes in one run: bool A at byte 0 and bit 0, bool B at byte 0 and bit 1, and a two-bit enum C at byte 1. Today the group map gets two entries, and PartsOf builds the same two-entry map twice, one entry with A first and B highest and one holding C alone. The three members cost fifteen map searches, and LintSplits builds two vectors with one part each only to skip both. With the new lines the offsets 0, 0, 1 are already in order and two parts are built once. JoinGroups sees two keys with one part each and returns an empty list.

Now take bool A at byte 0 and bit 9, then a number of the same type, then bool B at byte 0 and bit 0, with group sizes of 2 bytes and 1 byte. A ends at 10 and needs 2 bytes, while B needs only 1. Both versions find two parts under one key with A as the highest of the group. The part of B has an own need of 1, a group need of 2 and a size of 1, so it is reported at B as not standing next to A at byte 0. The part of A is skipped because its own need equals that of the group.

The pointers deserve attention. Each Part points to its Run, and each split points to parts inside the per-run vectors. In LintGroups the runs are complete before the first part is made, and the vectors of parts are complete before JoinGroups takes addresses. Nothing grows after that, and all of it lives until the end of the loop body. I put a comment there, because a later rearrangement could easily break this.

LintSizedByBytes and LintRun only change in how they receive and walk the parts. Both still see them in ascending byte_offset, so the list of needs in the message about byte units keeps its order. A run whose last attribute is in byte units still takes the early return, and a run without any valid member simply has an empty vector. EffectsOnGroups, which LintMembers.cpp calls, works on runs alone and needs no change.

Tests should pin down that the findings are identical, not how fast they are produced. I would compare the full output for a run with descending byte offsets, where the first member of a part must still be the earliest listed. Two members ending at the same bit in different runs would cover the tie. A group split over three runs, and two split groups of different types at the same byte_offset, would cover the grouping by key.

@@ -53,9 +53,6 @@
 // A type and a byte_offset, which name a bit group.
 using GroupKey = std::pair<uint32_t, int32_t>;
 
-// A group as its device sees it: the attributes that have one key, with the highest of them.
-using Groups = std::map<GroupKey, const Attribute*>;
-
 bool IsMember(const Attribute& attribute) {
   // Byte-unit members and members with a negative offset or zero length take part in no group.
   return IsBitPacked(attribute) && IsInBits(attribute) && attribute.position.bit_offset >= 0 &&
@@ -63,18 +60,6 @@
 }
 
 GroupKey KeyOf(const Attribute& member) { return {member.type, member.position.byte_offset}; }
-
-Groups GroupsOf(const std::vector<Attribute>& attributes) {
-  Groups groups;
-  for (const Attribute& attribute : attributes) {
-    if (!IsMember(attribute)) continue;
-    // emplace keeps the stored pointer when the key exists. The pointer is then replaced only by a
-    // member that ends later, so on ties the earliest member stays.
-    const Attribute*& highest = groups.emplace(KeyOf(attribute), &attribute).first->second;
-    if (EndBit(attribute) > EndBit(*highest)) highest = &attribute;
-  }
-  return groups;
-}
 
 // The members of a group that stand in one run. The run's size is right if it is what the whole group needs.
 struct Part {
@@ -94,20 +79,63 @@
   bool IsMissized() const { return Size() != OwnNeed() && Size() != Need(); }
 };
 
-// By byte_offset.
-std::map<int32_t, Part> PartsOf(const Run& run, const Groups& groups) {
+// The parts of one run, by byte_offset.
+using Parts = std::vector<Part>;
+
+// Leaves highestOfGroup null, because that takes the other runs too; JoinGroups sets it.
+Parts PartsOf(const Run& run) {
+  std::vector<const Attribute*> members;
+  members.reserve(run.members.size());
+  for (const Attribute* member : run.members) {
+    if (IsMember(*member)) members.push_back(member);
+  }
+  // Most runs are listed by byte_offset already. The sort is stable, so that the first member of a
+  // part is its earliest in the run.
+  const auto isBefore = [](const Attribute* a, const Attribute* b) {
+    return a->position.byte_offset < b->position.byte_offset;
+  };
+  if (!std::is_sorted(members.begin(), members.end(), isBefore)) {
+    std::stable_sort(members.begin(), members.end(), isBefore);
+  }
   // One part per byte_offset in the run. The run's members share one type, so byte_offset alone
-  // matches the GroupKey that is used in groups.
-  std::map<int32_t, Part> parts;
-  for (const Attribute* member : run.members) {
-    if (!IsMember(*member)) continue;
-    // groups comes from the same list as the run, so every member passing IsMember has an entry
-    // there.
-    const Part alone{&run, member, member, groups.at(KeyOf(*member))};
-    Part& part = parts.emplace(member->position.byte_offset, alone).first->second;
-    if (EndBit(*member) > EndBit(*part.highest)) part.highest = member;
+  // tells their groups apart.
+  Parts parts;
+  for (const Attribute* member : members) {
+    if (parts.empty() || parts.back().first->position.byte_offset != member->position.byte_offset) {
+      parts.push_back({&run, member, member, nullptr});
+    } else if (EndBit(*member) > EndBit(*parts.back().highest)) {
+      parts.back().highest = member;
+    }
   }
   return parts;
+}
+
+// The parts of one group that stands in several runs, in the order of the runs.
+using Split = std::vector<const Part*>;
+
+// Sets highestOfGroup in the parts of all runs of a list, and gives the groups that have more than one part, by key.
+std::vector<Split> JoinGroups(std::vector<Parts>& partsOfRuns) {
+  std::vector<Part*> byKey;
+  for (Parts& parts : partsOfRuns) {
+    for (Part& part : parts) byKey.push_back(&part);
+  }
+  // Stable, so that the parts of one group stay in the order of their runs.
+  std::stable_sort(byKey.begin(), byKey.end(),
+                   [](const Part* a, const Part* b) { return KeyOf(*a->first) < KeyOf(*b->first); });
+  std::vector<Split> splits;
+  for (auto begin = byKey.begin(); begin != byKey.end();) {
+    const GroupKey key = KeyOf(*(*begin)->first);
+    const auto end =
+        std::find_if(begin, byKey.end(), [&key](const Part* part) { return KeyOf(*part->first) != key; });
+    // max_element gives the first of equals, so on ties the earliest member stays.
+    const auto highest = std::max_element(
+        begin, end, [](const Part* a, const Part* b) { return EndBit(*a->highest) < EndBit(*b->highest); });
+    const Attribute* highestOfGroup = (*highest)->highest;
+    for (auto part = begin; part != end; ++part) (*part)->highestOfGroup = highestOfGroup;
+    if (end - begin > 1) splits.emplace_back(begin, end);
+    begin = end;
+  }
+  return splits;
 }
 
 std::string SizesText(size_t size, size_t needed) {
@@ -167,10 +195,9 @@
                    "list a number or binary of the same type between the two groups, or make them equally long");
 }
 
-void LintSizedByBytes(const LintEntity& entity, const Run& run, const std::map<int32_t, Part>& parts,
-                      Findings& findings) {
+void LintSizedByBytes(const LintEntity& entity, const Run& run, const Parts& parts, Findings& findings) {
   std::vector<std::string> needs;
-  for (const auto& [byteOffset, part] : parts) {
+  for (const Part& part : parts) {
     if (!part.IsMissized()) continue;
     needs.push_back(entity.Label(*part.highestOfGroup) + " needs " + Count(part.Need(), "byte"));
   }
@@ -185,15 +212,14 @@
       "list it before the bit fields, or behind a number or binary of the same type");
 }
 
-void LintRun(const LintEntity& entity, const Run& run, const Groups& groups, size_t payloadLength, Findings& findings) {
-  const std::map<int32_t, Part> parts = PartsOf(run, groups);
+void LintRun(const LintEntity& entity, const Run& run, const Parts& parts, size_t payloadLength, Findings& findings) {
   const Attribute& last = run.Last();
   // Such a member belongs to no part, so the byte-offset test below would miss it.
   if (!IsInBits(last)) return LintSizedByBytes(entity, run, parts, findings);
-  for (const auto& [byteOffset, part] : parts) {
+  for (const Part& part : parts) {
     // The part at the last member's byte_offset is judged by the order of its members, and every
     // other part by its size.
-    if (byteOffset == last.position.byte_offset) {
+    if (part.first->position.byte_offset == last.position.byte_offset) {
       LintLastPart(entity, part, payloadLength, findings);
     } else {
       LintOtherPart(entity, part, payloadLength, findings);
@@ -202,20 +228,17 @@
 }
 
 // Groups whose members stand in several runs, of which some are therefore too short.
-void LintSplits(const LintEntity& entity, const std::vector<Run>& runs, const Groups& groups, size_t payloadLength,
-                Findings& findings) {
-  // Collects each group's parts from every run of the list. A group that lies in one run has a
-  // single part here.
-  std::map<GroupKey, std::vector<Part>> split;
-  for (const Run& run : runs) {
-    for (const auto& [byteOffset, part] : PartsOf(run, groups)) split[KeyOf(*part.first)].push_back(part);
-  }
-  for (const auto& [key, parts] : split) {
-    const Part& first = parts.front();
+void LintSplits(const LintEntity& entity, const std::vector<Split>& splits, size_t payloadLength, Findings& findings) {
+  // A group that lies in one run is not among the splits. Its only part needs what the group needs,
+  // so there would be nothing to report.
+  for (const Split& split : splits) {
+    const Part& first = *split.front();
+    const GroupKey key = KeyOf(*first.first);
     // The part that holds the group's last-ending member.
-    const auto highest =
-        std::find_if(parts.begin(), parts.end(), [](const Part& part) { return part.highest == part.highestOfGroup; });
-    for (const Part& part : parts) {
+    const Part* const highest = *std::find_if(
+        split.begin(), split.end(), [](const Part* part) { return part->highest == part->highestOfGroup; });
+    for (const Part* const each : split) {
+      const Part& part = *each;
       // A part is skipped when its own members already need the whole group's size, or when its
       // run has that size anyway.
       if (part.OwnNeed() == part.Need() || part.Size() == part.Need()) continue;
@@ -288,9 +311,14 @@
                                                                       {&entity.writable, entity.writeLength}};
   for (const auto& [attributes, payloadLength] : layouts) {
     const std::vector<Run> runs = RunsOf(*attributes);
-    const Groups groups = GroupsOf(*attributes);
-    for (const Run& run : runs) LintRun(entity, run, groups, payloadLength, findings);
-    LintSplits(entity, runs, groups, payloadLength, findings);
+    // partsOfRuns[i] belongs to runs[i]. The parts point to their runs and the splits to the parts,
+    // so neither list may change once the next one is made from it.
+    std::vector<Parts> partsOfRuns;
+    partsOfRuns.reserve(runs.size());
+    for (const Run& run : runs) partsOfRuns.push_back(PartsOf(run));
+    const std::vector<Split> splits = JoinGroups(partsOfRuns);
+    for (size_t i = 0; i < runs.size(); ++i) LintRun(entity, runs[i], partsOfRuns[i], payloadLength, findings);
+    LintSplits(entity, splits, payloadLength, findings);
   }
   LintSizes(entity, findings);
 }
